The end-to-end tests for dashboard UIDs leave parts of the promise unchecked. The run with three jobs can pass on files left by the run with one job. The corpus test compares outputs between runs, but not the UIDs within a run. The tests with relative paths do not look at the warnings. Please also cover input order: the first dashboard keeps the plain UID, a later one keeps its suffix when its neighbours change places, and a dashboard converted alone gets no suffix and no warning. A wrong UID makes one import replace another dashboard.

The rule under test has two halves. Dashboards converted in one run must end up with different UIDs, and the UID of a suffixed dashboard must not move for reasons that have nothing to do with the dashboard. The present checks are strong on the second half and thinner on the first, so I want to tighten the first without loosening anything.

The job loop has a quiet weakness. It converts the same inputs with one job and then with three, and after each run it reads the UIDs from the same output paths. Nothing clears those paths in between. The second reading therefore proves what is on disk, not what the second run wrote.

Take a three-job run that exits with 0 and prints the right warnings, but fails to write `c_grafana.json`. Under the present lines, `UID` reads the file left by the one-job run, `got` equals `uids`, and the test passes. If each output is removed once its UID is read, the same faulty run makes `UID` return "(unreadable)" for that file, and the comparison fails with the job count in its message.

I could give each job count its own `TempDir` instead. However, the loop also compares standard error between the runs, and the warnings contain the full input paths, so separate folders would make those texts differ. Removing the outputs keeps the paths the same and leaves that comparison exact.

The corpus test has a different gap. It compares every output of the folder run and of the run from elsewhere with the output of the glob run, byte for byte. It also requires the phrase "is also that of" in the warnings of the glob run. That shows that a clash is noticed and that the result is stable, but it does not show that the clash is resolved.

Suppose two corpus boards both come out with the UID "pods" in all three runs, with a warning printed each time. The present comparison passes, because each file equals its counterpart. If I put each UID of the glob run into a map from UID to file name, the second `emplace` of "pods" reports that the key exists, and the failure names both files. Checking the glob run alone is enough, because the byte comparison carries the result over to the other two runs.

The warnings deserve the same care. A warning that announces one UID while the file holds another would mislead whoever reads it. The test with four boards already pins the whole text for absolute paths, so the form of the line is known: it ends with `; using "`, the UID and a closing quote. A small reader, `WarnedUIDs`, can collect those UIDs from standard error in order.

For a line such as `/t/b.json: dashboard UID "pods" is also that of /t/a.json; using "pods-1a2b3c"`, the reader yields `pods-1a2b3c`. Lines without the clash phrase are skipped. A clash line of another form yields an entry that quotes the line, so it shows up as a mismatch instead of vanishing. I search for the marker from the end of the line, since a path stands before it.

I do not want to pin the complete text where the inputs are relative. Whether the program prints `./a.json` as typed or in a tidied form is not settled by the present checks, and a test should not settle it by accident. Comparing only the announced UIDs with `b` and `c` avoids the question. The same two UIDs are then expected from the other folder, where the inputs have other spellings and one has another name.

For the corpus I sort the announced UIDs before comparing them between runs. The shell expands the glob in two of the runs and the program lists the folder in the third. Their orders are probably the same, but that is not what this test is about. Sorting still keeps duplicates, so a missing or repeated warning is caught. Each announced UID must also be one that an output of the glob run holds.

Input order needs a case of its own. With `a.json`, `b.json` and `c.json` all titled "Pods", and an id only in `c.json`, the forward run should give "pods" to `a.json` and suffixes to the other two. In reverse, `c.json` gets "pods" although it has an id, `a.json` gets a suffix, and `b.json`, which is later both times, keeps exactly the UID that it had. A suffix built from the full path would happen to hold for `b.json` here, so one more run is useful.

That run takes `b.json` and a second `b.json` in another folder. The first gets "pods" and the second gets the same suffixed UID as `b.json` in the forward run, because the suffix comes from the file name. I stop at two files of the same name. With three, two suffixes would start from the same name, and how the program then separates them still has to be checked before a test states it. Each board converted alone must give "pods" with an empty standard error, because nothing in that run clashes.

These runs share a local `convert` lambda, which derives the output path from the input, reads the UID, removes the output and builds the expected warnings for all inputs after the first. Here the paths are absolute, so the exact text is fair to require. The text is now needed in two tests, so I move it into `ClashWarning` and let the four-board test use it as well. The string that test expects is unchanged: the same paths, the same "kubernetes-pods" and the same suffixed UIDs.

The needed additions are `<algorithm>` for the sort and `<sstream>` for reading lines. The existing assertions keep their meaning, including the search for the clash phrase in the corpus run, which guards against a corpus that no longer has clashing titles. No expectation asks for new behaviour from the program. They follow from the stated rule and from the warning format that the four-board test already fixes.

@@ -2,8 +2,10 @@
 // other. The later ones get a suffix from their Datadog id, else their file
 // name, the same whatever the number of jobs, the spelling of the paths or
 // the folder the run starts in, and a warning naming both files.
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,32 @@
 std::string UID(const std::string& path) {
   const nlohmann::json doc = nlohmann::json::parse(Slurp(path), nullptr, false);
   return doc.is_object() ? doc.value("uid", "") : "(unreadable)";
+}
+
+// The warning for the file later, whose UID the file first already has.
+std::string ClashWarning(const std::string& later, const std::string& uid, const std::string& first,
+                         const std::string& used) {
+  return later + ": dashboard UID \"" + uid + "\" is also that of " + first + "; using \"" + used +
+         "\"\n";
+}
+
+// The UIDs that the clash warnings in err say are used instead, in order.
+// Unlike ClashWarning, this does not depend on how the paths are spelled.
+std::vector<std::string> WarnedUIDs(const std::string& err) {
+  const std::string mark = "; using \"";
+  std::vector<std::string> uids;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("is also that of") == std::string::npos) continue;
+    const size_t at = line.rfind(mark);
+    if (at == std::string::npos || !line.ends_with('"')) {
+      uids.push_back("(no UID in: " + line + ")");
+      continue;
+    }
+    const size_t from = at + mark.size();
+    uids.push_back(line.substr(from, line.size() - from - 1));
+  }
+  return uids;
 }
 
 TEST(DashboardUIDE2E, LaterDashboardsWithTheSameUIDGetASuffix) {
@@ -42,6 +70,8 @@
     std::vector<std::string> got;
     for (const char* out : {"a_grafana.json", "b_grafana.json", "c_grafana.json", "d_grafana.json"}) {
       got.push_back(UID(dir.File(out)));
+      // Removed, so that the next run is judged by its own files.
+      std::filesystem::remove(dir.File(out));
     }
     if (uids.empty()) {
       uids = got;
@@ -57,10 +87,8 @@
   EXPECT_NE(uids[2], uids[3]);
   EXPECT_EQ(uids[2].size(), std::string("kubernetes-pods-").size() + 6);
   // One line for each later file, in input order, naming both.
-  EXPECT_EQ(firstErr, inputs[2] + ": dashboard UID \"kubernetes-pods\" is also that of " + inputs[0] +
-                          "; using \"" + uids[2] + "\"\n" + inputs[3] +
-                          ": dashboard UID \"kubernetes-pods\" is also that of " + inputs[0] +
-                          "; using \"" + uids[3] + "\"\n");
+  EXPECT_EQ(firstErr, ClashWarning(inputs[2], "kubernetes-pods", inputs[0], uids[2]) +
+                          ClashWarning(inputs[3], "kubernetes-pods", inputs[0], uids[3]));
 
   // Provisioning runs keep them apart the same way.
   std::vector<std::string> args = {"convert", "--provisioning", dir.File("prov")};
@@ -85,6 +113,8 @@
   EXPECT_TRUE(b.starts_with("pods-")) << b;
   EXPECT_TRUE(c.starts_with("pods-")) << c;
   EXPECT_NE(b, c);
+  EXPECT_EQ(UID(dir.File("a_grafana.json")), "pods");
+  EXPECT_EQ(WarnedUIDs(here.err), (std::vector<std::string>{b, c}));
 
   // Elsewhere, under other folders and, for the one with an id, another
   // name: the same UIDs.
@@ -98,6 +128,50 @@
   ASSERT_EQ(there.exit_code, 0) << there.err;
   EXPECT_EQ(UID(dir.File("x/y/b_grafana.json")), b);
   EXPECT_EQ(UID(dir.File("x/y/renamed_grafana.json")), c);
+  EXPECT_EQ(WarnedUIDs(there.err), (std::vector<std::string>{b, c}));
+}
+
+// The first input keeps the plain UID, with a Datadog id or without, and a
+// later one has the same suffix whichever files come before it.
+TEST(DashboardUIDE2E, TheFirstInputKeepsThePlainUID) {
+  TempDir dir;
+  const std::string a = dir.Write("a.json", Board("Pods"));
+  const std::string b = dir.Write("b.json", Board("Pods"));
+  const std::string c = dir.Write("c.json", R"({"id": "abc-def-ghi", "title": "Pods", "widgets": []})");
+  // The UIDs of the inputs, in order; expects a warning for all but the first.
+  auto convert = [](const std::vector<std::string>& inputs) {
+    std::vector<std::string> args = {"convert"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    const RunResult r = RunDashlift(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::vector<std::string> uids;
+    std::string warnings;
+    for (const std::string& in : inputs) {
+      const std::string out = in.substr(0, in.size() - std::string(".json").size()) + "_grafana.json";
+      uids.push_back(UID(out));
+      std::filesystem::remove(out);
+      if (in != inputs[0]) warnings += ClashWarning(in, "pods", inputs[0], uids.back());
+    }
+    EXPECT_EQ(r.err, warnings);
+    return uids;
+  };
+
+  const std::vector<std::string> forward = convert({a, b, c});
+  const std::vector<std::string> backward = convert({c, b, a});
+  EXPECT_EQ(forward[0], "pods");
+  EXPECT_EQ(backward[0], "pods");
+  EXPECT_EQ(backward[1], forward[1]);
+  EXPECT_TRUE(backward[2].starts_with("pods-")) << backward[2];
+  EXPECT_NE(backward[2], backward[1]);
+
+  // Two files of one name, in different folders.
+  std::filesystem::create_directories(dir.File("other"));
+  const std::vector<std::string> twins = convert({b, dir.Write("other/b.json", Board("Pods"))});
+  EXPECT_EQ(twins[0], "pods");
+  EXPECT_EQ(twins[1], forward[1]);
+
+  // Alone, none of them clashes.
+  for (const std::string& in : {a, b, c}) EXPECT_EQ(convert({in})[0], "pods") << in;
 }
 
 // The corpus, converted as ./*.json, as its folder and from another folder,
@@ -137,11 +211,26 @@
 
   const auto want = outputs("glob");
   EXPECT_EQ(want.size(), corpus.size());
-  // The corpus has titles that clash: the check covers suffixed UIDs.
+  // The corpus has titles that clash: the checks cover suffixed UIDs.
   EXPECT_NE(glob.err.find("is also that of"), std::string::npos) << glob.err;
-  for (const auto& [name, got] : {std::pair{"folder/boards", outputs("folder/boards")},
-                                  std::pair{"elsewhere/boards", outputs("elsewhere/boards")}}) {
+  // No two outputs share a UID, and the warnings give UIDs really used.
+  std::map<std::string, std::string> owner;
+  for (const auto& [file, text] : want) {
+    const auto [it, fresh] = owner.emplace(UID(dir.File("glob/" + file)), file);
+    EXPECT_TRUE(fresh) << file << " has the UID " << it->first << " of " << it->second;
+  }
+  auto sortedWarned = [](const RunResult& r) {
+    std::vector<std::string> uids = WarnedUIDs(r.err);
+    std::sort(uids.begin(), uids.end());
+    return uids;
+  };
+  const std::vector<std::string> warned = sortedWarned(glob);
+  for (const std::string& uid : warned) EXPECT_TRUE(owner.contains(uid)) << uid;
+  for (const auto& [name, run] : {std::pair{"folder/boards", &folder},
+                                  std::pair{"elsewhere/boards", &elsewhere}}) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(sortedWarned(*run), warned);
+    const auto got = outputs(name);
     ASSERT_EQ(got.size(), want.size());
     for (const auto& [file, text] : want) EXPECT_TRUE(got.at(file) == text) << file;
   }
